In ParseFindArguments, each integer check is tied into one long negated condition. The error string is passed through every call, and the rejections of followReparse and argument 17 repeat the same assign-and-return steps by hand. The rule that the first bad argument is the one reported depends on how these pieces are arranged, so adding or moving an argument is easy to get wrong. Please simplify this so that the rule is kept in one place and the arguments read as a plain sequence. Accepted values, resulting options, message texts and their precedence must stay exactly as they are.

ReadFlag and ReadCount have the same shape today. Each tests a value, builds a message from name and a fixed ending, returns false on failure, and otherwise stores the value through an output parameter and returns true. ParseFindArguments joins eight of these calls with || and a leading ! on each, so the first failing call short-circuits the rest and the function returns std::nullopt. After that come two separate blocks for followReparse and reserved17, and each assigns error and returns std::nullopt itself.

The behaviour is correct, so this is a question of structure. The rule that error names the first bad argument is not stated in one piece of code. It follows from short-circuit evaluation in the big condition and from the early returns in the two blocks after it. Whoever adds an argument has to remember the negation, the output parameter, the error parameter and the right side of the condition. The assign-and-fail step is written four times in total.

I want a small local class, ArgumentReader, that holds the reference to error and a flag saying whether everything has passed so far. Its Require method takes a condition, the argument's name and the rule that applies to it. It returns at once if the condition holds or if an earlier check has already failed, and otherwise it writes the message and clears the flag. That single early return is then the whole "first one wins" rule.

Flag and Count become thin methods on top of Require, and they return the value instead of filling an output parameter. Each argument in ParseFindArguments is then one assignment into options, in the same order as now: maxDepth, recurse, skipHidden, skipSystem, maxReports, reportProblems, checkTargets, probeTimeoutMs. The two arguments that must be 0 call Require directly, and one test of Ok() replaces the three places that return std::nullopt.

A smaller step would be to keep the free functions and only extract the message building into a helper. That would remove some repetition, but the long negated condition and the error parameter on every call would remain, and those are what make the function awkward to extend. Having ReadFlag and ReadCount return std::optional would be another way, but then each caller needs its own test and return, which is more code than today. Throwing an exception inside the parser does not fit a function that already reports failure through std::nullopt and error.

The one real difference inside the function is that reading no longer stops at a bad value. Take maxDepth = -1 together with recurse = 2. Today ReadCount fails, error becomes "maxDepth (argument 3) must not be negative", and recurse is not looked at. With the reader, the same message is written first, then Flag sees 2, and Require returns without touching error because the reader has already failed. The caller gets std::nullopt and the same text in both cases.

Continuing also means that Count converts the negative value. For -1, static_cast<uint32_t> gives 4294967295, which is a well-defined conversion, and it lands in the local options.maxDepth. That object is discarded when Ok() is false, so the number cannot reach the search. Similarly, Flag returns false for 2, and that result is thrown away with the rest. I put a comment on the class saying that returned values count only while Ok() holds, because this is the one thing a later reader could misuse.

The precedence between the groups needs care, because followReparse is argument 9 but is checked after the flags and counts. With recurse = 2 and followReparse = 1, the present code answers "recurse (argument 10) must be 0 or 1", and it has to go on doing so. I therefore keep the two Require calls after the probe timeout. The present comment there says that followReparse is tested only after every flag and count is valid, which stops being true once checks continue, so the comment has to speak about order of reporting instead.

The message texts have to come out byte for byte the same. Require joins the name and the rule with one space, so "followReparse (argument 9)" and "must be 0: junctions and symbolic links are never followed" give today's sentence. The reserved argument has a different wording, but it splits the same way into "argument 17" and "is reserved and must be 0". On success error is still not written, as now. The probe timeout keeps its own local, so that 0 still leaves the default in options.probeTimeoutMs.

ParseFindArguments keeps its signature, so FileFinderComponent.cpp and the existing tests compile unchanged. The existing tests already cover rejected arguments. What I would want pinned down in addition is precedence with the full text: two bad values in the main sequence, a bad flag together with a nonzero followReparse, and a nonzero followReparse together with a nonzero reserved17. A test that passes a pre-filled error string with valid arguments and expects it untouched would also be useful. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -23,26 +23,37 @@
     return list;
 }
 
-bool ReadFlag(long value, const char* name, bool& flag, std::string& error) {
+// Checks the integer arguments; `error` keeps the first complaint. Reading goes on after a bad
+// value, so the returned values count only while Ok() holds.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string& error) : error_(error) {}
+
     // Only exactly 0 or 1 passes, so a value such as 2 or -1 is rejected rather than read as true.
-    if (value != 0 && value != 1) {
-        error = std::string(name) + " must be 0 or 1";
-        return false;
+    bool Flag(long value, std::string_view name) {
+        Require(value == 0 || value == 1, name, "must be 0 or 1");
+        return value == 1;
     }
-    flag = value == 1;
-    return true;
-}
 
-bool ReadCount(long value, const char* name, uint32_t& count, std::string& error) {
-    if (value < 0) {
-        error = std::string(name) + " must not be negative";
-        return false;
-    }
     // Zero passes through unchanged; the callers read it as no limit or, for the probe time, as
     // the default.
-    count = static_cast<uint32_t>(value);
-    return true;
-}
+    uint32_t Count(long value, std::string_view name) {
+        Require(value >= 0, name, "must not be negative");
+        return static_cast<uint32_t>(value);
+    }
+
+    void Require(bool valid, std::string_view name, std::string_view rule) {
+        if (valid || !ok_) return;
+        error_ = std::string(name).append(" ").append(rule);
+        ok_ = false;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::string& error_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,29 +65,22 @@
     if (!include.empty()) options.includeMasks = std::move(include);
     options.excludeMasks = ReadMaskList(a.excludeMasks);
 
+    ArgumentReader reader(error);
+    options.maxDepth = reader.Count(a.maxDepth, "maxDepth (argument 3)");
+    options.recurse = reader.Flag(a.recurse, "recurse (argument 10)");
+    options.skipHidden = reader.Flag(a.skipHidden, "skipHidden (argument 11)");
+    options.skipSystem = reader.Flag(a.skipSystem, "skipSystem (argument 12)");
+    options.maxReports = reader.Count(a.maxReports, "maxReports (argument 13)");
+    options.reportProblems = reader.Flag(a.reportProblems, "reportProblems (argument 14)");
+    options.checkTargets = reader.Flag(a.checkTargets, "checkTargets (argument 15)");
     // Parsed into a local rather than into options, so that 0 leaves the default in place at the
     // end.
-    uint32_t probeTimeout = 0;
-    if (!ReadCount(a.maxDepth, "maxDepth (argument 3)", options.maxDepth, error) ||
-        !ReadFlag(a.recurse, "recurse (argument 10)", options.recurse, error) ||
-        !ReadFlag(a.skipHidden, "skipHidden (argument 11)", options.skipHidden, error) ||
-        !ReadFlag(a.skipSystem, "skipSystem (argument 12)", options.skipSystem, error) ||
-        !ReadCount(a.maxReports, "maxReports (argument 13)", options.maxReports, error) ||
-        !ReadFlag(a.reportProblems, "reportProblems (argument 14)", options.reportProblems, error) ||
-        !ReadFlag(a.checkTargets, "checkTargets (argument 15)", options.checkTargets, error) ||
-        !ReadCount(a.probeTimeoutMs, "probeTimeoutMs (argument 16)", probeTimeout, error)) {
-        return std::nullopt;
-    }
-    // Tested only after every flag and count is valid, so a bad flag is reported before a nonzero
-    // followReparse.
-    if (a.followReparse != 0) {
-        error = "followReparse (argument 9) must be 0: junctions and symbolic links are never followed";
-        return std::nullopt;
-    }
-    if (a.reserved17 != 0) {
-        error = "argument 17 is reserved and must be 0";
-        return std::nullopt;
-    }
+    const uint32_t probeTimeout = reader.Count(a.probeTimeoutMs, "probeTimeoutMs (argument 16)");
+    // Checked last, so a bad flag or count is reported before a nonzero followReparse.
+    reader.Require(a.followReparse == 0, "followReparse (argument 9)",
+                   "must be 0: junctions and symbolic links are never followed");
+    reader.Require(a.reserved17 == 0, "argument 17", "is reserved and must be 0");
+    if (!reader.Ok()) return std::nullopt;
     if (probeTimeout != 0) options.probeTimeoutMs = probeTimeout;
     return options;
 }
